The shape test for the table library says little about what the loaded library holds. For a numeric table it asks that the last cell is not -5555, and for a text table it compares the number of rows. A table read with its cells shifted or its rows and columns swapped can pass both. For the tables whose shape this test lists, and for the layout table and the sample activity A1 of the activity library, every loaded cell should equal the cell written in the file. A failure should name the table, row and column.

ShapeInFile reads a table's line straight from the file and returns a TableShape. Today that struct holds the kind, the declared rows and columns, and the number of cells written. The loops over NextNumber and NextQuotedText parse each cell's value, but they only raise shape.cells and drop the value. When the test turns to the loaded library, it therefore has nothing from the file to compare a cell with.

What remains is weak. For a numeric table the test asks that tables.Value at the last row and column is not -5555, which only proves that some number is there. For a text table it compares nRows, and it reads no text through the library at all. In the activity test, the A1 row has its written cells counted against its declared columns, but that count says nothing about the loaded values. The engine works with loaded cells, so these are the values that matter.

Take a numeric table of 2 rows and 2 columns, written as 1 2 3 4. If the loader swapped rows and columns, it would give 1 3 on the first row and 2 4 on the second. The corner is still 4, which is not -5555, and the line still holds four cells, so the present checks pass. With the new comparison, row 1 column 2 expects 2 and gets 3, and the test fails at that cell. Similarly, a text table of one row whose loaded words were moved by one column still has one row, so nRows agrees. The cell comparison reports each column whose word differs.

I keep the values where they are already parsed. TableShape gains a list of numbers and a list of texts, and the two loops append to them while they count. The alternative is a second function that opens the file again and parses the same line, but that would repeat the search for the table and could drift from the first. Comparing just the corner value would be shorter, yet the swapped example shows that the corner can be right while its neighbours are wrong. I also leave the cells count in place, because the existing checks read it.

The comparison goes into one helper, ExpectLoadedAsWritten, because two tests need it for both kinds of table. It takes the loaded library, the shape read from the file and the table's name. The library counts rows and columns from 1 and stores its cells row by row, so the cell at a row and column stands at (row - 1) * columns + column - 1 in the written list. For the 2 by 2 example, row 2 column 1 maps to position 2, which holds 3.

The helper must not index past the written cells. It starts with an ASSERT_EQ of the cell count against rows times columns and leaves at once if they differ. This also covers a table that was not found: its rows and columns are both -1, so their product is 1 while its cell count is 0, and the assertion fails with the table's name. ASSERT is allowed here because the helper returns void. It leaves only the helper, so the loop over the remaining tables goes on.

I compare numbers with EXPECT_EQ and no tolerance. Both sides come from the same characters in the file, and the library probably parses them with the same LibraryLine functions, so the doubles should be identical. A tolerance would only hide a cell that was read differently. Texts are compared whole, as NextQuotedText gives them without their quotes.

The existing assertions stay as they are, including the -5555 check and the nRows check, since they state their own conditions. The comment that says only the number of rows of a text table is compared through the library becomes false, so it has to change, and so does the comment above ShapeInFile, which speaks only of a number of cells. In the activity test I compare both CONF and A1 right after the library is loaded, so that a wrongly loaded layout table is reported cell by cell before its numbers are used.

@@ -451,10 +451,13 @@
   int rows = -1;
   int columns = -1;
   int cells = 0; // cells written on the line
+  // The cells themselves in the order of the line: numbers for a numeric table, else texts.
+  std::vector<double> numbers;
+  std::vector<std::string> texts;
 };
 
-// The declared shape and the number of cells written, of the first line of the
-// file that declares the named table.
+// The declared shape and the cells written, with their number, of the first
+// line of the file that declares the named table.
 TableShape ShapeInFile(const std::string &path, std::string_view name) {
   // Reads the text of the file and not a loaded library, so that the cells really written can be
   // counted against the rows and columns that the line declares.
@@ -481,17 +484,43 @@
       double number = 0;
       // Counting ends at the first field that is not a number, so a stray word inside the row
       // shows as too few cells.
-      while (line.NextNumber(number) == LibraryField::kNumber)
+      while (line.NextNumber(number) == LibraryField::kNumber) {
         ++shape.cells;
+        shape.numbers.push_back(number);
+      }
     } else {
       std::string cell;
-      while (line.NextQuotedText(cell))
+      while (line.NextQuotedText(cell)) {
         ++shape.cells;
+        shape.texts.push_back(cell);
+      }
     }
     // Returns at the first match, so a later line that declares the same name is not looked at.
     return shape;
   }
   return TableShape();
+}
+
+// Every cell of the named table reads through the loaded library as it is written on the line.
+void ExpectLoadedAsWritten(const PROJECTTables &library, const TableShape &written,
+                           std::string_view name) {
+  // ASSERT, because the loop takes the written cells by position. A table that was not found
+  // stops here too: -1 x -1 asks for one cell and it has none.
+  ASSERT_EQ(written.cells, written.rows * written.columns) << name;
+  for (int row = 1; row <= written.rows; ++row) {
+    for (int column = 1; column <= written.columns; ++column) {
+      // The line gives the cells row by row; rows and columns count from 1, positions from 0.
+      const std::size_t at = static_cast<std::size_t>((row - 1) * written.columns + column - 1);
+      if (written.numeric) {
+        // Both numbers are read from the same characters, so they are compared exactly.
+        EXPECT_EQ(library.Value(name, row, column), written.numbers[at])
+            << name << " " << row << " " << column;
+      } else {
+        EXPECT_EQ(library.TValue(name, row, column), written.texts[at])
+            << name << " " << row << " " << column;
+      }
+    }
+  }
 }
 
 // The expected kind and size of one table. The number of cells is not listed, because it follows
@@ -540,10 +569,11 @@
       // small in either direction would lack. The result must not be -5555.
       EXPECT_NE(tables.Value(c.name, c.rows, c.columns), -5555) << c.name;
     } else {
-      // For a table of texts only the number of rows is compared through the loaded library; its
-      // columns and cells were checked on the line above.
+      // The loaded library gives the number of rows for a table of texts only.
       EXPECT_EQ(tables.nRows(c.name), c.rows) << c.name;
     }
+    // The checks above would pass a table whose cells are shifted or swapped; this one does not.
+    ExpectLoadedAsWritten(tables, shape, c.name);
   }
   // NJ holds the days of the twelve months, and their sum fixes it to a year without a leap day.
   int days = 0;
@@ -601,6 +631,8 @@
   EXPECT_EQ(office.cells, office.columns);
   PROJECTTables library;
   library.Init(kActivities, 1);
+  ExpectLoadedAsWritten(library, layout, "CONF");
+  ExpectLoadedAsWritten(library, office, "A1");
   // The first cell not yet taken, counted from 1. Each keyword must start there, which rules out
   // gaps and overlaps. If the first keyword takes one cell, the next starts at 2; a monthly list
   // there takes 2 to 13, and the one after it starts at 14.
